Running the panel golden test with `TARNWICK_UPDATE_GOLDEN` set replaces the screenshot even when the test's own layout checks have just failed. Those checks also look at only one edge of one swatch, so a misaligned list can be recorded as correct. A run with failed layout checks should leave the screenshot untouched, and the checks should cover both side edges of all three swatches.

The pixel checks use `EXPECT_EQ`, so a failure is recorded and the test carries on to `MatchesGolden`. In an ordinary run that is useful, because the comparison adds information. With `TARNWICK_UPDATE_GOLDEN` set, however, `MatchesGolden` rewrites the PNG instead of comparing, so a picture that the checks have just rejected becomes the new reference. The run is reported as failed, but the checked-in file has already been replaced.

The checks are also thin for the list. They read only x = 15 and x = 16 in row 20, which is the left edge of the centred swatch. Suppose the end-aligned swatch, 32 wide, were drawn from x = 8 instead of x = 16. Today no pixel check notices. An update run stores that picture, and later ordinary runs compare against it and pass. With the new checks, `red(15, 32)` gives 80 where 0 is expected, so the test fails and the old screenshot stays. As a second example, suppose the centred swatch started at x = 17. Then `red(16, 20)` gives 0 instead of 60, which already fails today, but the update still overwrites the file. Under the new lines it does not.

I put the condition directly before the golden check: when the variable is set and `HasFailure()` is true, the test adds a failure saying that the screenshot is kept, and it does not call `MatchesGolden`. Turning the pixel checks into `ASSERT_EQ` would also protect the file, but it would stop at the first wrong pixel and lose the golden comparison in ordinary runs. Returning on `HasFailure()` regardless of the variable has the same second drawback. Changing `MatchesGolden` itself would affect the other tests that probably use it, and this test is the one that knows its layout checks come first.

The expected values follow from the layout. The list covers x from 8 up to but not including 48, and the swatches are 8 high with a gap of 4, so their top rows are 8, 20 and 32. The first swatch fills the width, the centred one covers 16 to 40, and the end-aligned one covers 16 to 48. For each swatch I read the pixel just outside and just inside both side edges. Outside, red is 0 because the clear colour has no red. Inside, it is 220, 60 or 80. Exact equality suits this, since the existing checks already compare solid colours that way.

I test only whether the variable is present, which matches how the golden helper describes it. If the helper treats some value, such as an empty one, as not set, a failing run merely skips the comparison and still fails. The comment at the top promises a rewrite without any condition, so it has to mention the new one. Runs whose layout checks pass still reach `MatchesGolden` with the same path and `GOLDEN_TOLERANCE`.

@@ -1,7 +1,8 @@
 // A panel holding a list and a progress bar, drawn on a headless GL context
 // and compared with a checked-in screenshot. A pixel matches when red, green
 // and blue each differ by at most GOLDEN_TOLERANCE. Run with
-// TARNWICK_UPDATE_GOLDEN=1 to rewrite the screenshot.
+// TARNWICK_UPDATE_GOLDEN=1 to rewrite the screenshot; a run whose layout
+// checks fail leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,17 +89,36 @@
         panel.Render(display.Get());
         Zelk::g_batcher->Flush();
 
-        // The layout as pixels: the centred swatch starts at 8 + 8, the bar's
-        // last, cut stripe tile at 8 + 40, its end at 8 + 44.
+        // The layout as pixels. The list covers x from 8 to 48: the first
+        // swatch fills it, the centred one (24 wide) covers 16 to 40, the
+        // end-aligned one (32 wide) 16 to 48; their top rows are 8, 20 and 32.
+        // The bar's last, cut stripe tile starts at 8 + 40, its end is at
+        // 8 + 44.
         auto red = [&](int x, int y) { return context.ReadWindow(x, y)[0]; };
-        EXPECT_EQ(red(15, 20), 0);
-        EXPECT_EQ(red(16, 20), 60);
+        EXPECT_EQ(red(7, 8), 0) << "left of the first swatch";
+        EXPECT_EQ(red(8, 8), 220) << "first swatch, left edge";
+        EXPECT_EQ(red(47, 8), 220) << "first swatch, right edge";
+        EXPECT_EQ(red(48, 8), 0) << "right of the first swatch";
+        EXPECT_EQ(red(15, 20), 0) << "left of the centred swatch";
+        EXPECT_EQ(red(16, 20), 60) << "centred swatch, left edge";
+        EXPECT_EQ(red(39, 20), 60) << "centred swatch, right edge";
+        EXPECT_EQ(red(40, 20), 0) << "right of the centred swatch";
+        EXPECT_EQ(red(15, 32), 0) << "left of the end-aligned swatch";
+        EXPECT_EQ(red(16, 32), 80) << "end-aligned swatch, left edge";
+        EXPECT_EQ(red(47, 32), 80) << "end-aligned swatch, right edge";
+        EXPECT_EQ(red(48, 32), 0) << "right of the end-aligned swatch";
         EXPECT_EQ(red(8 + 40, 50), 255) << "stripe of the cut tile";
         EXPECT_EQ(red(8 + 43, 50), 240) << "bar colour";
         EXPECT_EQ(red(8 + 44, 50), 70) << "background beyond the bar";
 
-        EXPECT_TRUE(TestSupport::MatchesGolden(context, std::string(UI_GOLDEN_DIR) + "/panel_list_progress.png",
-                                               GOLDEN_TOLERANCE));
+        // An update run rewrites the screenshot without comparing, so a
+        // picture the checks above reject must not get that far.
+        if (std::getenv("TARNWICK_UPDATE_GOLDEN") != nullptr && HasFailure()) {
+            ADD_FAILURE() << "layout checks failed, the screenshot is not rewritten";
+        } else {
+            EXPECT_TRUE(TestSupport::MatchesGolden(context, std::string(UI_GOLDEN_DIR) + "/panel_list_progress.png",
+                                                   GOLDEN_TOLERANCE));
+        }
     }
     context.ShutdownEngine();
 }
